The tests of the categories page check the grid only in part. Placement is compared for six of the ten tiles, and the ribbon for two. With an entry missing from the catalogue, only the tiles' names and order are compared, so a hole in the grid would pass. After the sponsor changes, the tiles are not examined at all. Please have the tests check every tile's place, width and ribbon in these situations, including when a missing lower tile returns, and confirm that each tile leads to its proper step.

The grid test starts by comparing the child names of `areaCategories` and `areaCategoriesBottom` with two written lists, and then checks geometry through a table of hand-picked cases. The table holds "4", "1", "3", "2", "13" and "10". The grid has ten tiles, so "14", "9", "12" and "enem" have their names and order checked but not their pivot, offset or width. Those four are the whole first and second rows of the lower area, so a mistake confined to these rows would go unnoticed.

The ribbon has the same problem. The comment says it is on "Atualidades" only, but the checks look at `btCategory_1/faixa` and `btCategory_4/faixa` and at no other tile. The word "only" is a claim about the other nine tiles, and one of them is sampled. A ribbon wrongly shown on "2" or "14" would leave the test green.

The more serious gap is in the test with the shortened catalogue. When "14" is missing, it compares the names of the lower area with the five that remain, in order, and that is all it says about where each tile sits. Names in child order say nothing about position. If the page left the first cell empty and kept "9" in the right column, the list of names would be exactly the same.

An example makes this concrete. Take a tile height of 100, so that rows are 102 apart. With "14" missing, "9" becomes the first tile and should have pivot 1, x of -1 and y of 0. "10" becomes the fifth and should have pivot 1, x of -1 and y of -204. If the grid kept the old cells, "9" would have pivot 0 and x of 1, and "10" would have pivot 0 and x of 1 at y of -204. The present comparison accepts both results, while a check by position accepts only the first.

The sponsor test fills the page again for each of its three cases, but inside the loop it reads just the state of `btSponsor` and the height of the upper area. Refilling is where tiles could be left over, doubled or moved, and the loop never looks at them. It already does the expensive part, so checking the grid there costs two calls.

I could extend the table with the four missing tiles, but that would only help the first test. The table carries pivot, x and y as literals for each tile, so the shortened catalogue would need a second table and every further arrangement another one. All of those numbers follow from one fact, the tile's index in its area. An even index is the left column, an odd one the right column, and half the index, rounded down, is the row.

So I put the rule in one helper on the fixture, `ExpectTiles`, which takes the area and the ids it must hold in order. It builds the object names, compares them with `ChildNames`, and then derives the expected pivot, offsets and width for each index. For "3", at index 2 in the upper area, it expects pivot 1, x of -1 and y of -(h + 2), which is what the table says today. For "10", at index 5 in the lower area, it expects pivot 0, x of 1 and y of -2 * (h + 2), again the same. None of the six existing expectations is weakened.

The ribbon check belongs in the same loop, because it is also a property of each tile. The helper expects `faixa` to be active exactly when the id is "1". That covers the two ribbon checks I remove and adds the other eight tiles. I assume the "enem" tile has a `faixa` child like the rest; it most likely comes from the same template, and the existing comment already says that no other tile wears the ribbon.

The comparison of names has to be fatal inside the helper. If a tile is missing, `ScreenDriver::Find` returns null and dereferencing it would crash the run instead of reporting a difference. A fatal assertion leaves only the helper, so the calling test goes on to its remaining checks. The trace with the area and the tile's name matters too, because the failure line is now the same for every tile.

The complete grid is needed by several tests, so I keep its two lists as `kUpperTiles` and `kLowerTiles` next to `kContent`. `Categories::GRID_ORDER` is declared and could serve as the source, but then the test would take its expectation from the code it checks, and a changed order would pass unnoticed. The lists stay written out by hand, as they are today.

For the missing entries I also want more than the one case of "14", which is the first lower tile. A new test leaves out each lower category in turn, expects the remaining five to close up, then restores the complete catalogue and expects all six back. Leaving out "12", for instance, should give "14", "9", "enem", "13", "10", with "enem" at index 2 and therefore now in the left column, "13" in the right column of the second row, and "10" alone in the third. "enem" is skipped as a candidate, because that tile is not a key of the catalogue.

I deliberately leave the upper area out of that variation. `Categories.h` says that the first `UPPER_COUNT` entries go to the upper area, but this can mean the first four of the fixed order or the first four that exist. Without "1", "14" either stays below or moves up, and nothing I know settles which is intended. A test should not decide that by accident.

The other new test follows each tile to its step. Every tile except "enem" should open the mode choice and become the selected category, while "enem" should open its own step and keep the previous choice, because it stands for several categories. In the written order that previous choice is "12". Going back through `BackMethod` after each tile, with half a second for the screen to settle, leaves no step open over the grid before the next tap.

What these tests pin down is the relation between order and place, whatever the catalogue holds and however often the page is filled. The row distance still comes from the measured height of tile "4", so a different tile size in the scene does not break them. That tile has to be present in every arrangement, and it is, because only lower entries are ever left out of the grid. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The categories page through its real scene: the grid from the catalogue
-// (order, layout, names, a catalogue that lacks entries), the sponsor
+// (order, layout, names, the step behind each tile, a catalogue that lacks
+// entries, filling the page again), the sponsor
 // button, the public journey groups, and the stack of steps that the back
 // buttons, the lobby and the match go through.
 
@@ -33,6 +34,11 @@
 const std::string kContent =
     "UI/Home/ScrollScreensHome/ScrollContent/Categories/ScrollUI/ScrollContent/";
 
+// The tiles of the complete grid, in order and named as for TapTile. They are written out rather
+// than taken from Categories::GRID_ORDER, so that a changed order is noticed.
+const std::vector<std::string> kUpperTiles = {"4", "1", "3", "2"};
+const std::vector<std::string> kLowerTiles = {"14", "9", "12", "enem", "13", "10"};
+
 // Names come in child order, so one comparison checks both which tiles exist and their sequence. A
 // missing area gives a single entry holding the path, which then shows up in the failed comparison
 // instead of looking like an empty area.
@@ -76,6 +82,36 @@
             id;
         Reveal(path);
         Tap(path);
+    }
+    // Checks one area of the grid as a whole. `ids` are the tiles it must hold, in order. They fill
+    // the rows left to right: the left column is anchored at its right edge, the right column at
+    // its left edge, and the rows are one tile (and a gap) apart.
+    static void ExpectTiles(bool upper, const std::vector<std::string>& ids) {
+        const std::string area = kContent + (upper ? "areaCategories" : "areaCategoriesBottom");
+        SCOPED_TRACE(area);
+        std::vector<std::string> names;
+        for (const std::string& id : ids) names.push_back("btCategory_" + id);
+        // Fatal, because the loop below looks every tile up and relies on finding it.
+        ASSERT_EQ(ChildNames(area), names);
+        // The row height of both areas; no test here leaves tile "4" out.
+        const float h = Height(kContent + "areaCategories/btCategory_4");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string path = area + "/" + names[i];
+            const bool left = i % 2 == 0;
+            engine::RectTransform* rect = engine::ScreenDriver::Find(path)->GetTransform();
+            EXPECT_FLOAT_EQ(rect->GetPivot().x, left ? 1.f : 0.f);
+            EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, left ? -1.f : 1.f);
+            // The fifth tile, i = 4, is in the third row: y = -2 * (h + 2).
+            EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, -static_cast<float>(i / 2) * (h + 2.f));
+            // 357 units: with the offset of 1 from the middle, a tile ends 358 from the centre
+            // line, which leaves 2 free at the outer edge of a 720 wide page.
+            EXPECT_FLOAT_EQ(rect->GetRect().width, 720.f * 0.5f - 3.f);
+            // The ribbon is on "Atualidades" only.
+            engine::GameObject* ribbon = engine::ScreenDriver::Find(path + "/faixa");
+            ASSERT_NE(ribbon, nullptr);
+            EXPECT_EQ(ribbon->IsActiveSelf(), ids[i] == "1");
+        }
     }
     // Scrolls the page, as a finger would, until the object is in view.
     void Reveal(const std::string& path) {
@@ -105,52 +141,12 @@
 
 TEST_F(CategoriesTest, TheGridFollowsItsOrderTwoTilesARow) {
     OpenHome();
-    EXPECT_EQ(
-        ChildNames(kContent + "areaCategories"),
-        (std::vector<std::string>{"btCategory_4", "btCategory_1", "btCategory_3", "btCategory_2"}));
-    EXPECT_EQ(ChildNames(kContent + "areaCategoriesBottom"),
-              (std::vector<std::string>{"btCategory_14", "btCategory_9", "btCategory_12",
-                                        "btCategory_enem", "btCategory_13", "btCategory_10"}));
-    // Left column anchored at its right edge, right column at its left edge,
-    // rows one tile (and a gap) apart.
+    ExpectTiles(true, kUpperTiles);
+    ExpectTiles(false, kLowerTiles);
     const float h = Height(kContent + "areaCategories/btCategory_4");
-    struct Case {
-        std::string id;
-        bool upper;
-        float pivotX, x, y;
-    };
-    // Tiles fill the rows left to right, so a tile's place in its area gives its offset: "3" is
-    // third of the upper four, hence left column, second row, y = -(h + 2). "13" is fifth of the
-    // lower six, hence left column, third row, y = -2 * (h + 2).
-    const std::vector<Case> cases = {
-        {"4", true, 1.f, -1.f, 0.f},
-        {"1", true, 0.f, 1.f, 0.f},
-        {"3", true, 1.f, -1.f, -(h + 2.f)},
-        {"2", true, 0.f, 1.f, -(h + 2.f)},
-        {"13", false, 1.f, -1.f, -2 * (h + 2)},
-        {"10", false, 0.f, 1.f, -2 * (h + 2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        engine::RectTransform* rect =
-            engine::ScreenDriver::Find(kContent +
-                                       (c.upper ? "areaCategories/" : "areaCategoriesBottom/") +
-                                       "btCategory_" + c.id)
-                ->GetTransform();
-        EXPECT_FLOAT_EQ(rect->GetPivot().x, c.pivotX);
-        EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, c.x);
-        EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, c.y);
-        // 357 units: with the offset of 1 from the middle, a tile ends 358 from the centre line,
-        // which leaves 2 free at the outer edge of a 720 wide page.
-        EXPECT_FLOAT_EQ(rect->GetRect().width, 720.f * 0.5f - 3.f);
-    }
-    // Names in capitals, accents too; the ribbon on "Atualidades" only.
+    // Names in capitals, accents too.
     EXPECT_EQ(TextAt(kContent + "areaCategories/btCategory_4/label"), "EDUCAÇÃO E CULTURA");
     EXPECT_EQ(TextAt(kContent + "areaCategoriesBottom/btCategory_enem/label"), "ENEM");
-    EXPECT_TRUE(
-        engine::ScreenDriver::Find(kContent + "areaCategories/btCategory_1/faixa")->IsActiveSelf());
-    EXPECT_FALSE(
-        engine::ScreenDriver::Find(kContent + "areaCategories/btCategory_4/faixa")->IsActiveSelf());
     // Without a sponsor the upper area gives back the stack's spacing.
     const float spacing = engine::ScreenDriver::Find(
                               "UI/Home/ScrollScreensHome/ScrollContent/Categories/ScrollUI/"
@@ -187,9 +183,9 @@
     // OpenHome fills the grid.
     Server::SetCategories(trimmed);
     OpenHome();
-    EXPECT_EQ(ChildNames(kContent + "areaCategoriesBottom"),
-              (std::vector<std::string>{"btCategory_9", "btCategory_12", "btCategory_enem",
-                                        "btCategory_13", "btCategory_10"}));
+    // The tiles after the missing one move up by a place each, so "9" now begins the first row.
+    ExpectTiles(true, kUpperTiles);
+    ExpectTiles(false, {"9", "12", "enem", "13", "10"});
     EXPECT_TRUE(AnyContains(warnings, "no category 14"));
     const float h = Height(kContent + "areaCategories/btCategory_4");
     // Five tiles still need three rows, the last one half empty, so the height is the same as with
@@ -214,6 +210,52 @@
     // choice nor moves on from the Enem step, so nothing is put on the stack either.
     EXPECT_EQ(Selected(), "10");
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(CategoriesTest, TheLowerTilesCloseUpOverAMissingOneAndMakeRoomWhenItReturns) {
+    const JSON complete = JSON::Parse(GameStaticData::defaultCategoriesJSONstring);
+    for (const std::string& missing : kLowerTiles) {
+        // The Enem tile is no entry of the catalogue, so it cannot be missing from it.
+        if (missing == "enem") continue;
+        SCOPED_TRACE(missing);
+        JSON trimmed = JSON::Dict();
+        for (const auto& [id, record] : *complete.AsMap()) {
+            if (id != missing) trimmed.Set(id, record);
+        }
+        std::vector<std::string> left;
+        for (const std::string& id : kLowerTiles) {
+            if (id != missing) left.push_back(id);
+        }
+        Server::SetCategories(trimmed);
+        OpenHome();
+        ExpectTiles(true, kUpperTiles);
+        ExpectTiles(false, left);
+
+        // The complete catalogue again: the tile is back in its old place.
+        Server::SetCategories(JSON::Parse(GameStaticData::defaultCategoriesJSONstring));
+        OpenHome();
+        ExpectTiles(false, kLowerTiles);
+    }
+}
+
+TEST_F(CategoriesTest, EveryTileLeadsToItsStepAndTheEnemTileKeepsTheChoice) {
+    OpenHome();
+    std::string chosen;
+    for (const bool upper : {true, false}) {
+        for (const std::string& id : upper ? kUpperTiles : kLowerTiles) {
+            SCOPED_TRACE(id);
+            const bool enem = id == "enem";
+            TapTile(id, upper);
+            // The Enem tile stands for several categories, so it selects none by itself.
+            if (!enem) chosen = id;
+            EXPECT_EQ(OpenStep(), enem ? Categories::ENEM_SCREEN : Categories::ROOM_MODE_SCREEN);
+            EXPECT_EQ(Selected(), chosen);
+            // Back to the grid, so that no step covers the next tile.
+            TheHome()->BackMethod();
+            driver->StepSeconds(0.5);
+            EXPECT_EQ(OpenStep(), "none");
+        }
+    }
 }
 
 TEST_F(CategoriesTest, TheSponsorButtonShowsARunningSponsorOnly) {
@@ -249,6 +291,9 @@
         OpenHome();
         EXPECT_EQ(engine::ScreenDriver::Find(kContent + "btSponsor")->IsActiveSelf(), c.shown);
         (c.shown ? withSponsor : without) = Height(kContent + "areaCategories");
+        // The sponsor changes the height of the upper area, not the tiles or their places.
+        ExpectTiles(true, kUpperTiles);
+        ExpectTiles(false, kLowerTiles);
     }
     // The upper area shrinks by the stack's spacing when the button is gone.
     EXPECT_FLOAT_EQ(withSponsor - without, 16.f);
